The language tests translate the main window's title but no menu item or frame. They also never repeat the language step on a window that already shows a translation. A translated text could therefore end up in the French reference file unnoticed, and French could then no longer be restored. Please cover a translated title, menu item and frame, the repeated step, and the return to French.

The partial language file test writes a file with one key, `Form.Caption=Icon Editor`, and stores its path under `FILES`/`LNG`. It then loads a window. That shows that a single key changes the title, but no menu item or frame receives a translated text there. Each window also runs its load handler once, so nothing happens after the translation is on screen.

The riskier moment is the second language step. The contract of `lang::MODTrans` is that the reference file receives the texts the controls held when they were declared, even if the step runs again after a translation. If the step saved the current texts instead, a first load would still look right, because the window is French when it saves. Only a repeated step on the same window exposes the difference. For `mnuFile(0)`, the right result after that step is `mnuFile(0).Caption=&Nouveau`, while the faulty one would be `mnuFile(0).Caption=&New`. The present lines reach neither case, because their language file has no `mnuFile(0)` key and the step is not repeated.

I call `LanguageStep` directly on `*w.formTexts()`. Creating a second `frmMain` would declare its texts afresh from French controls, so it would hide exactly this fault. Going through the language menu would be closer to what a user does, but it would also depend on how that menu orders its files, which is a separate matter. The new case needs the same preparation as the partial one: write `Lang/English.lng`, then make it the chosen file. I move that into a small `chooseEnglish` helper that returns false when the file cannot be opened or fully written. Both tests wrap the call in `QVERIFY`, so the partial test still fails on a file it cannot open.

One trap is that the reference file already exists after `Form_Load`. If the repeated step wrote nothing at all, the French lines from the first step would still satisfy the checks. I therefore delete the file before the second step, so whatever is read afterwards must come from that step. The accented letter in the `FramePlus2` text is checked as the single byte `\xE9`, because the language files are Windows-1252 by default.

The test should pin three states. After loading, the title is `Icon Editor`, the first file item is `&New` and the frame is `Details:`. After the repeated step, the reference file holds `&Nouveau` and the French frame text and does not contain `Icon Editor`, while the window still shows its English title. Finally, with the reference file itself as the choice, another step must bring back `kDesignCaption`, `&Nouveau` and `Détails :`. That last state also confirms that the title in the reference file is complete, since the English title can only be replaced from there.

@@ -71,16 +71,39 @@
         QCOMPARE(readAll(reference()), bytes);
     }
 
+    // A window that already shows a translation runs its language step again: the reference file
+    // still gets the French texts, and choosing that file brings them back.
+    void repeatedStepKeepsTheFrenchTexts()
+    {
+        QVERIFY(chooseEnglish("[frmMain]\r\nForm.Caption=Icon Editor\r\n"
+                              "mnuFile(0).Caption=&New\r\nFramePlus2.Caption=Details:\r\n"));
+        frmMain w;
+        w.Form_Load();
+        QCOMPARE(w.windowTitle(), QString("Icon Editor"));
+        QCOMPARE(w.mnuFile[0]->text(), QString("&New"));
+        QCOMPARE(w.FramePlus2->title(), QString("Details:"));
+
+        // Removed first, so the texts read back can only come from the second step.
+        QVERIFY(QFile::remove(reference()));
+        lang::MODTrans::LanguageStep(*w.formTexts());
+        const QByteArray bytes = readAll(reference());
+        QVERIFY(bytes.contains("\r\nmnuFile(0).Caption=&Nouveau\r\n"));
+        QVERIFY(bytes.contains("\r\nFramePlus2.Caption=D\xE9tails :\r\n"));
+        QVERIFY(!bytes.contains("Icon Editor"));
+        QCOMPARE(w.windowTitle(), QString("Icon Editor"));
+
+        platform::SettingsStore().setString("FILES", "LNG", reference());
+        lang::MODTrans::LanguageStep(*w.formTexts());
+        QCOMPARE(w.windowTitle(), QString::fromUtf8(frmMain::kDesignCaption));
+        QCOMPARE(w.mnuFile[0]->text(), QString("&Nouveau"));
+        QCOMPARE(w.FramePlus2->title(), QString::fromUtf8("Détails :"));
+    }
+
     void partialLanguageFileChangesOnlyItsKeys()
     {
         // A language file with a single key, so every other text must keep its French design
         // value.
-        const QString english = m_program->filePath("Lang/English.lng");
-        QFile f(english);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[frmMain]\r\nForm.Caption=Icon Editor\r\n");
-        f.close();
-        platform::SettingsStore().setString("FILES", "LNG", english);
+        QVERIFY(chooseEnglish("[frmMain]\r\nForm.Caption=Icon Editor\r\n"));
 
         frmMain w;
         w.Form_Load();
@@ -115,6 +138,19 @@
 private:
     QString reference() const { return m_program->filePath("Lang/Francais.lng"); }
 
+    // Writes bytes as Lang/English.lng and makes it the chosen language file. False when the file
+    // can't be written.
+    bool chooseEnglish(const QByteArray &bytes) const
+    {
+        const QString english = m_program->filePath("Lang/English.lng");
+        QFile f(english);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        f.close();
+        platform::SettingsStore().setString("FILES", "LNG", english);
+        return true;
+    }
+
     // Held by pointer so each init can make fresh folders; deleting one removes its folder.
     std::unique_ptr<QTemporaryDir> m_program;
     std::unique_ptr<QTemporaryDir> m_config;
